PluginPair::open rejects a plug-in whose processor and controller are one object. Such a component names no controller class, so open stops with "the processor names no controller class" even though the component offers IEditController itself, and the plug-in cannot be probed.

Open these plug-ins too. The object must be initialised and terminated once, must not be connected to itself, and must keep running as the processor after closeController. controllerCid should then hold the processor's class id, and connected stays false. Plug-ins that name a separate controller class must behave as they do now, and the existing error texts stay.

Today open obtains the controller in one way. It asks the component for a class id through getControllerClassId, and any result other than kResultOk ends the call with "the processor names no controller class". VST 3 also allows an effect in which one class implements both IComponent and IEditController. Such a component has no second class to name, so the refusal is a correct answer from the plug-in, and open treats it as a fault.

The missing step is to ask the component itself for IEditController when it names no class. Getting the pointer is the easy part. The harder part is that the present code assumes component and controller are two objects, and it acts on that assumption when it initialises, connects and terminates them.

I keep the class id as the first question and make the interface query the fallback. Asking for the interface first would also find these plug-ins, but it would change the result for a component that names a class and also happens to answer IEditController. Such a plug-in gets a separate controller today, and it should keep getting one. With the fallback, the query for IEditController is reached only where open used to fail.

Both ways of getting a controller go into one helper, obtainController, which returns a pointer carrying one reference, or nullptr with error set. The two existing messages move there unchanged. If the component names no class and does not answer IEditController either, the text is still "the processor names no controller class", so anything that compares that string sees the same value.

The rest of the code needs to know whether the two pointers belong to one object. A flag in PluginPair would be the obvious record, but it needs a new member in the header, and this work stays within the implementation. Comparing component with controller directly is unreliable, because the two interfaces can be different bases of one class and then have different addresses. The COM rule that VST 3 follows is to ask each interface for FUnknown and compare those results, so isOneObject does that and releases both temporary references. It returns false when either pointer is null or when a query fails.

The same test decides both initialisation and termination, and this matters for one odd case. A component may answer the IEditController query with a pointer to a different object. isOneObject is then false, so open calls initialize on that object and closeController later calls terminate on it, exactly as for a controller created by the factory. When the test is true, the object has already been initialised as the component, and controller->initialize is skipped.

Connection needs its own condition. One object that supports IConnectionPoint would yield two valid point pointers, and the present check for two non-null pointers would connect the object to itself. A plug-in could then send a message and receive it back on its other role, which no host arranges. I leave the two queries alone and add the test to the condition. The references they return are still dropped when the pair is disconnected, and connected stays false. A caller that reads connected as a health check will notice this, so the task states it.

Shutdown is where a mistake would do the most damage. closeController calls controller->terminate() today, and with one object that would terminate the processor as well. The fuzz soak tool calls closeController on its pair, probably while the processor is still in use, so this path matters in practice. For one object, closeController now only releases its reference and clears controller, and the component remains initialised. The header describes the function as terminating and releasing the controller alone. That wording is slightly too strong for this case, but its purpose, letting the processor play on, is what the new behaviour preserves.

close(true) has the opposite hazard. releaseProcessor runs first, terminates the component and sets it to nullptr. When closeController follows, isOneObject has no component to compare against, returns false, and terminate would run a second time on the same object. I avoid that inside releaseProcessor: before component->terminate(), it checks for one object, releases the controller reference and clears that pointer. closeController then finds controller null. In the default order closeController has already cleared the pointer, so the check in releaseProcessor is false and the component is terminated once.

Take a component that returns kResultFalse from getControllerClassId and answers IEditController on the same object. Under the present lines open returns false, error is "the processor names no controller class", and controller is never assigned by that call. Under the new lines obtainController returns the queried pointer, isOneObject is true, controller->initialize is not called, and open returns true with connected false. A following close(), in either order, calls terminate on the object once and releases the controller reference separately from the component reference.

Now take a component that returns kResultOk and names a second class. Both versions pass that id to createInstance, initialise the new object, and connect the points when both exist. The two FUnknown pointers differ, so closeController still terminates the controller and releaseProcessor leaves the controller pointer alone. The only difference for such a plug-in is a few balanced queryInterface and release calls for FUnknown.

controllerCid needs a meaningful value in the new case, because it is a public member that a caller may read. The controller really does come from the processor's class, so I copy processorCid into it. Leaving whatever the refused getControllerClassId call left there would give a reader an id that identifies nothing. A component that names its own class and returns kResultOk is a different situation: the factory creates a second instance, the pair consists of two objects, and it takes the ordinary path.

A test should use a small fake factory with one class that implements both interfaces and counts initialize, terminate, connect and release calls. It should check that open succeeds with one initialize and no connect, that controllerCid equals the processor id, and that closeController leaves the terminate count at 0 while component stays set. After close(false) and after close(true), terminate should have run once and every reference should be returned. Two more cases are worth pinning down: a component that offers neither a class id nor IEditController still gives the old message, and a pair of separate objects still gets one initialize and one terminate on each side.

@@ -2,7 +2,9 @@
  * Creates a plug-in's processor and controller from one factory and links them the way a host
  * does. findProcessorClass picks the processor class, open then creates and initialises the
  * component, gets its audio interface, creates the controller class the component names and
- * connects the two connection points when both exist. The close paths run in a fixed order:
+ * connects the two connection points when both exist. A component that names no controller class
+ * may be the controller itself; that one object is initialised and terminated once, as the
+ * component, and is never connected to itself. The close paths run in a fixed order:
  * disconnect and release the connection points, then terminate and release each side, with each
  * pointer nulled so a repeated call does nothing. Whatever open acquired before a failure stays in
  * the members and is released by close, which the destructor calls.
@@ -14,6 +16,48 @@
 namespace Vst3Probe {
 
 using namespace Steinberg;
+
+namespace {
+
+// True when both interfaces belong to one object. The pointers themselves cannot tell, since two
+// interfaces of one object may differ in address; only their FUnknown pointers are comparable.
+bool isOneObject(FUnknown* first, FUnknown* second) {
+    if (first == nullptr || second == nullptr) return false;
+    void* firstIdentity = nullptr;
+    void* secondIdentity = nullptr;
+    if (first->queryInterface(FUnknown::iid, &firstIdentity) != kResultOk) firstIdentity = nullptr;
+    if (second->queryInterface(FUnknown::iid, &secondIdentity) != kResultOk)
+        secondIdentity = nullptr;
+    const bool same = firstIdentity != nullptr && firstIdentity == secondIdentity;
+    if (firstIdentity != nullptr) static_cast<FUnknown*>(firstIdentity)->release();
+    if (secondIdentity != nullptr) static_cast<FUnknown*>(secondIdentity)->release();
+    return same;
+}
+
+// Creates the controller class the component names or, when it names none, asks the component
+// itself for the controller interface; controllerCid is then the processor's class. The result
+// carries one reference; on failure it is null and error is set.
+Vst::IEditController* obtainController(IPluginFactory* factory, Vst::IComponent* component,
+                                       const TUID processorCid, TUID controllerCid,
+                                       std::string& error) {
+    void* obj = nullptr;
+    if (component->getControllerClassId(controllerCid) == kResultOk) {
+        if (factory->createInstance(controllerCid, Vst::IEditController::iid, &obj) != kResultOk ||
+            obj == nullptr) {
+            error = "the factory cannot create the controller";
+            return nullptr;
+        }
+        return static_cast<Vst::IEditController*>(obj);
+    }
+    if (component->queryInterface(Vst::IEditController::iid, &obj) != kResultOk || obj == nullptr) {
+        error = "the processor names no controller class";
+        return nullptr;
+    }
+    std::memcpy(controllerCid, processorCid, sizeof(TUID));
+    return static_cast<Vst::IEditController*>(obj);
+}
+
+} // namespace
 
 // Scans the entries in index order and copies the identifier of the first one whose category
 // matches; entries whose info cannot be read are skipped, and an empty factory gives false.
@@ -50,18 +94,11 @@
         return false;
     }
     processor = static_cast<Vst::IAudioProcessor*>(obj);
-    if (component->getControllerClassId(controllerCid) != kResultOk) {
-        error = "the processor names no controller class";
-        return false;
-    }
-    obj = nullptr;
-    if (factory->createInstance(controllerCid, Vst::IEditController::iid, &obj) != kResultOk ||
-        obj == nullptr) {
-        error = "the factory cannot create the controller";
-        return false;
-    }
-    controller = static_cast<Vst::IEditController*>(obj);
-    if (controller->initialize(host) != kResultOk) {
+    controller = obtainController(factory, component, processorCid, controllerCid, error);
+    if (controller == nullptr) return false;
+    // One object has already been initialised as the component.
+    const bool oneObject = isOneObject(component, controller);
+    if (!oneObject && controller->initialize(host) != kResultOk) {
         error = "controller initialize failed";
         return false;
     }
@@ -72,15 +109,17 @@
     if (controller->queryInterface(Vst::IConnectionPoint::iid, &obj) == kResultOk && obj != nullptr)
         controllerPoint = static_cast<Vst::IConnectionPoint*>(obj);
     // connected turns true only when both directions connect; if the component's connect fails,
-    // the controller's is not attempted.
-    if (componentPoint != nullptr && controllerPoint != nullptr)
+    // the controller's is not attempted. One object is not connected to itself, so connected
+    // stays false for it.
+    if (!oneObject && componentPoint != nullptr && controllerPoint != nullptr)
         connected = componentPoint->connect(controllerPoint) == kResultOk &&
                     controllerPoint->connect(componentPoint) == kResultOk;
     return true;
 }
 
 // With processorFirst the processor goes before the controller, and the later releaseProcessor
-// call finds null pointers and does nothing; otherwise the controller goes first.
+// call finds null pointers and does nothing; otherwise the controller goes first. When both are
+// one object, either order terminates it once, in releaseProcessor.
 void PluginPair::close(bool processorFirst) {
     disconnect();
     if (processorFirst) releaseProcessor();
@@ -91,7 +130,9 @@
 void PluginPair::closeController() {
     disconnect();
     if (controller != nullptr) {
-        controller->terminate();
+        // One object lives on as the component, so the controller side only gives up its
+        // reference here.
+        if (!isOneObject(component, controller)) controller->terminate();
         controller->release();
         controller = nullptr;
     }
@@ -116,6 +157,12 @@
         processor = nullptr;
     }
     if (component != nullptr) {
+        // The controller reference on one object goes before the component pointer is lost;
+        // otherwise closeController would take it for a separate object and terminate it again.
+        if (isOneObject(component, controller)) {
+            controller->release();
+            controller = nullptr;
+        }
         component->terminate();
         component->release();
         component = nullptr;
